The bitmap tests work on byte vectors in memory, through bmp::Encode and bmp::Decode. Nothing checks bmp::Write and bmp::Read, so a fault in the file handling itself would go unnoticed. Please cover pictures on disk. A 24-bit or 32-bit picture, bottom-up or top-down, should leave exactly the encoded bytes in its file, even when it replaces a longer file, and should read back with the same size and pixels. A missing file, an empty one, one cut inside the header and one a single byte short should be refused with a reason.

The layout test builds a picture, passes it to bmp::Encode and gives the resulting vector straight to bmp::Decode. That pins down the format, but it never touches a file. The program also has bmp::Write and bmp::Read, which take a path, and their declarations promise the same results: a picture, or nothing with the reason in *error. Those two functions are probably thin wrappers around the in-memory pair, yet they have faults of their own to make, such as a stream in text mode, an old tail left behind, or a failed open that gives no reason.

I want one test that takes pictures through a real path. It checks the bytes on disk against bmp::Encode and, separately, the picture from bmp::Read against the one that was written. A round trip alone is weaker, because two matching mistakes in Write and Read could cancel out. Comparing the file with the encoded vector ties Write to the part that the layout test already covers, so a failure also shows which side is wrong.

The test needs the same kind of picture as the layout loop, where every fourth byte is 255 and the others are i * 37 cut to eight bits. I move that fill into PatternPicture and let the layout loop call it with width and 3. The loop still sets the first pixel's alpha to 0 afterwards, so it encodes the same pixels as before. Copying the fill would also work, but then two patterns could drift apart. My test leaves the picture opaque, because a plain 32-bit file reads as opaque and the layout loop already deals with that special case.

A concrete case is width 2, height 3. The first row of the pattern is 0, 37, 74, 255, 148, 185, 222, 255. At present these pixels are encoded and decoded in memory only, so no file exists that could be wrong. In the new test the same row goes to disk in both depths and both row orders, and bmp::Read has to return width 2, height 3 and the identical Rgba vector.

The order of widths matters, so I put 5 before 2. Three rows of five 32-bit pixels take 60 bytes of pixel data, while three rows of two 24-bit pixels take 24 bytes including padding. With the usual 54 bytes of headers that is probably 114 bytes followed by 78. If Write reused the file without truncating it, 36 stale bytes would stay at the end and the byte comparison would fail. With the narrow picture first, the file would never have to shrink, and the same fault would pass.

For the refusals I start with a path that has no file, then write a good 4 by 4 picture and shorten it with std::filesystem::resize_file. The lengths are 0, 20 and one less than the whole. Length 20 ends inside the header. A 24-bit row of four pixels is exactly 12 bytes and needs no padding, so the file that is one byte short really lacks a color byte. Each case clears error before the call, since otherwise the text from an earlier refusal would satisfy the check for a reason.

The file goes into testing::TempDir() under a name that only this test uses here, so the source tree stays clean. I remove it at the start, because an interrupted run could leave it behind and spoil the missing-file case, and again at the end. A small owning type for the path would clean up on every exit, but with a single user the two remove calls are enough. The input stream in the loop closes at the end of each iteration, before the next Write or the final removal.

I leave out a write into a directory that does not exist. The declaration only says that Write returns a bool, and whether it creates missing directories still has to be checked, so an expectation there would be a guess. The opening comment of the tests speaks only of layouts and broken files, so it gains a sentence about files on disk. The new test needs the filesystem header, and the program itself does not change.

@@ -1,22 +1,34 @@
 // Bitmap files: every layout the texture loader accepts reads as written, and broken files are
-// refused with a reason instead of being read past their end.
+// refused with a reason instead of being read past their end. Files on disk are checked as well:
+// what is written reads back, and a missing or cut file is refused.
 
 #include "app/image/BmpFile.h"
 #include "assets/GridPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// An opaque picture in which neighbouring color bytes differ.
+Image PatternPicture(int width, int height) {
+    Image picture(width, height);
+    for (std::size_t i = 0; i < picture.Rgba.size(); ++i)
+        picture.Rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 37);
+    return picture;
+}
+
+} // namespace
 
 TEST(BmpFileTest, EveryLayoutReadsAsWrittenAndBrokenFilesAreRefusedWithAReason) {
     // Widths 1, 2, 3 and 5 give 24-bit rows that need 1, 2, 3 and 1 padding bytes.
     for (int width : {1, 2, 3, 5, 50})
         for (int bits : {24, 32})
             for (bool topDown : {false, true}) {
-                Image picture(width, 3);
-                for (std::size_t i = 0; i < picture.Rgba.size(); ++i)
-                    picture.Rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 37);
+                Image picture = PatternPicture(width, 3);
                 picture.Pixel(0, 0)[3] = 0; // a plain 32-bit file is opaque all the same
                 const std::vector<std::uint8_t> file = bmp::Encode(picture, bits, topDown);
                 const std::optional<Image> read = bmp::Decode(file, nullptr);
@@ -65,6 +77,41 @@
         EXPECT_FALSE(bmp::Decode(std::span(good).first(length), nullptr)) << length;
 }
 
+// Through a file on disk: Write leaves exactly the bytes of Encode, and Read gives the picture back.
+TEST(BmpFileTest, PicturesOnDiskReadBackAndMissingOrCutFilesAreRefusedWithAReason) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "BmpFileTest.bmp";
+    std::filesystem::remove(path); // an interrupted run may have left it
+    std::string error;
+    EXPECT_TRUE(!bmp::Read(path, &error) && !error.empty()) << "no such file";
+
+    // The wider picture goes first, so that a narrower one has to replace a longer file.
+    for (int width : {5, 2})
+        for (int bits : {24, 32})
+            for (bool topDown : {false, true}) {
+                const Image picture = PatternPicture(width, 3);
+                EXPECT_TRUE(bmp::Write(path, picture, bits, topDown));
+                std::ifstream written(path, std::ios::binary);
+                EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(written), {}) ==
+                            bmp::Encode(picture, bits, topDown))
+                    << width << " " << bits << " " << topDown;
+                const std::optional<Image> read = bmp::Read(path, nullptr);
+                EXPECT_TRUE(read && std::tuple(read->Width, read->Height, read->Rgba) ==
+                                        std::tuple(width, 3, picture.Rgba))
+                    << width << " " << bits << " " << topDown;
+            }
+
+    // Empty, cut inside the header, one byte short.
+    const Image picture = PatternPicture(4, 4);
+    const std::size_t whole = bmp::Encode(picture, 24, false).size();
+    for (std::size_t length : {std::size_t{0}, std::size_t{20}, whole - 1}) {
+        EXPECT_TRUE(bmp::Write(path, picture, 24, false));
+        std::filesystem::resize_file(path, length);
+        error.clear();
+        EXPECT_TRUE(!bmp::Read(path, &error) && !error.empty()) << length;
+    }
+    std::filesystem::remove(path);
+}
+
 // The grid texture kept in assets/ for reading without a build is, byte for byte, what its generator writes.
 TEST(BmpFileTest, TheKeptGridTextureIsWhatItsGeneratorWrites) {
     std::ifstream kept(VELTRA_SOURCE_DIR "/assets/grid.bmp", std::ios::binary);
